A `type` action cannot enter everything a user may want typed. Its argument is trimmed, so a blank at either end is lost, and a backslash is typed as a plain character, so Return, Tab and Escape cannot be written inside the text. Please add an operation word `typeesc` that types its text like `type` but reads `\n` as Return, `\t` as Tab, `\e` as Escape, `\s` as a space and `\\` as a backslash. An unknown escape or a lone final backslash should be reported as a bad key name. `type` itself must keep its present meaning.

The `type` branch of `operator_of_string` hands its argument to `str_to_keys`, which decodes the text into code points and then has `charcodes_to_keys` turn them into keys. That loop makes exactly one key per code point, and the key name always comes from `unicode_key_name`. A backslash therefore has no special role: it is one more code point, and it is typed as such.

This leaves two gaps. The comment on `operator_of_string` says that the action is built from a trimmed argument, so a text that should begin or end with a space loses that space before `type` sees it. The other gap is keys that are not printable characters. A raw tab inside the text gets a code point name like any other character, and the X library probably knows no keysym by that name, so the line is most likely refused. Return is worse off, because a keymap is read line by line and the text cannot contain a line feed at all.

The obvious step would be to give the backslash a meaning inside `type` itself. I reject that, because keymaps that type a Windows path or a regular expression work today and would silently type something else. A separate operation word avoids the problem. At present `typeesc` matches no branch that I know of and should end as an unknown operation, so no keymap that loads today can depend on it. It also sits next to `type` in the way `keytap` sits next to `key`.

I also consider replacing the escapes with control characters before decoding, so that `\n` becomes U+000A and the rest of the path stays untouched. That fails for the reason given above: the control character would go through `unicode_key_name` and come out as a name that probably does not resolve. The escapes have to become key names, not characters. The right place is therefore `charcodes_to_keys`, where names are chosen and resolved.

So I pass a small mode, `backslash::literal` or `backslash::escape`, from the operation word through `str_to_keys` to `charcodes_to_keys`. An enum reads better at the call than a bare `true`, and it keeps a single loop for both words. The escapes live in a table that pairs the character after the backslash with an X key name: `Return`, `Tab`, `Escape`, `space` and `backslash`. `X11::parse_keysym` accepts the X library's names, so these resolve through the same call as every other name, and another escape later costs one row.

The loop can no longer be a range `for`, since an escape consumes two code points. I use an index that moves past each code point as it is read, and `take_escape` moves it once more when a character follows the backslash. The result never has more keys than there are code points, so the existing `reserve` remains a sufficient upper bound. The test for a backslash also requires the escape mode, so in literal mode each pass reads one code point and calls `unicode_key_name`, as it does now.

Errors need some thought, because the set of error types is declared elsewhere and I do not want to extend it for this. `BadKeyName` fits well: an unknown escape is a request for a key that does not exist. `take_escape` returns the escape with its backslash still in front, `parse_keysym` throws `Bad_key_name` for a name that is no alias, no X name and no integer, and the existing `catch` records it with its line number. The user sees the escape as written, and the loop goes on to collect further errors.

Two forms of bad escape need care. When the text ends in a backslash there is nothing left to read, so `take_escape` checks the index first and returns the backslash alone, which is refused in the same way. This also covers a user who writes a backslash and a space at the end of the line, because trimming removes the space. When the character after the backslash is a blank, a control character or lies outside ASCII, a raw byte would read badly or be wrong, so the error name uses the `unicode_key_name` form after the backslash, for example `\U0020` for a backslash followed by a space.

Take the line `1 - typeesc=ls\n`. Under the present lines the word is not recognised and the line yields an error instead of a binding. Under the new lines the loop reads `l` and `s` as ordinary code points, then meets the backslash, takes the `n` with it and finds `Return` in the table. The action is a `Type` with three keys, the last one named `Return`. The line `1 - type=ls\n` gives four keys both before and after, with the backslash and the `n` as the last two.

A faulty example is the argument `a\qb\` under `typeesc`. The letters `a` and `b` resolve, `\q` is refused, and so is the final backslash. The result is two `BadKeyName` errors in that order, named `\q` and `\`. If the text also contains malformed UTF-8, only the decoding errors appear, because `let_star` does not call the key step after a failed decode. That is the order `type` already has, and I see no reason for the two words to differ.

Both words build the same `Operator::Type`, so the code that runs actions should need no change: `type_seq` presses and releases each key in turn whatever its name is. To avoid writing the `let_plus` lambda twice, I move it into `parse_type`, and the two branches then differ only in the mode they pass. The comments on `charcodes_to_keys` and `str_to_keys` have to mention escapes, since one key per code point is no longer always true.

Tests in the parser suite should pin each of the five escapes to its key name, including `\s` at both ends of the text, where plain blanks would be trimmed. They should also check that `\\n` gives a backslash followed by the letter `n`, not Return. The refusals to cover are an unknown escape, a lone final backslash and several bad escapes on one line, in order. Finally, a `type` line containing `\n` should still give two separate keys for those characters, since that is the behaviour this work must not disturb.

@@ -1,6 +1,7 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -92,6 +93,21 @@
     return fail(BadKeyName{line, e.name});
   }
 }
+
+// How a typed text reads a backslash: as that very character, or as the
+// start of an escape that stands for one key.
+enum class backslash { literal, escape };
+
+// The escapes of a typed text: the character after the backslash and the X
+// name of the key it stands for. "\s" is for blanks at either end of the
+// text, which trimming would take away.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 5> escapes{{
+    {U'n', "Return"},
+    {U't', "Tab"},
+    {U'e', "Escape"},
+    {U's', "space"},
+    {U'\\', "backslash"},
+}};
 
 // The length of the sequence a lead byte announces; 0 for a byte that
 // cannot begin one.
@@ -163,13 +179,30 @@
   return name;
 }
 
-// One key per code point, or every name that does not resolve.
-result<Operator::keys> charcodes_to_keys(int64_t line, const std::vector<uint32_t>& codes) {
+// The key name of the escape whose backslash lies just before `at`; moves
+// `at` past the escape. An unknown or unfinished escape gives its own text,
+// backslash included, which names no key; a code point that is no visible
+// ASCII character stands there in its "U" form.
+std::string take_escape(const std::vector<uint32_t>& codes, size_t& at) {
+  if (at == codes.size()) return "\\";
+  const uint32_t code = codes[at++];
+  for (const auto& [letter, name] : escapes)
+    if (letter == code) return std::string(name);
+  if (code > 0x20 && code < 0x7F) return {'\\', static_cast<char>(code)};
+  return "\\" + unicode_key_name(code);
+}
+
+// One key per code point, or per escape where the mode reads them; or every
+// name that does not resolve.
+result<Operator::keys> charcodes_to_keys(int64_t line, const std::vector<uint32_t>& codes,
+                                         backslash mode) {
   Operator::keys keys;
   keys.reserve(codes.size());
   error_list errors;
-  for (const uint32_t code : codes) {
-    std::string name = unicode_key_name(code);
+  for (size_t at = 0; at < codes.size();) {
+    const uint32_t code = codes[at++];
+    const bool escaped = mode == backslash::escape && code == U'\\';
+    std::string name = escaped ? take_escape(codes, at) : unicode_key_name(code);
     try {
       const int64_t keysym = X11::parse_keysym(name);
       keys.emplace_back(std::move(name), keysym);
@@ -181,11 +214,20 @@
   return keys;
 }
 
-// The keys of a typed text, or its decoding errors, or its refused names.
-result<Operator::keys> str_to_keys(int64_t line, std::string_view text) {
+// The keys of a typed text, or its decoding errors, or its refused names and
+// escapes.
+result<Operator::keys> str_to_keys(int64_t line, std::string_view text, backslash mode) {
   return MyLib::Result::Syntax::let_star(
-      str_to_charcodes(line, text),
-      [line](const std::vector<uint32_t>& codes) { return charcodes_to_keys(line, codes); });
+      str_to_charcodes(line, text), [line, mode](const std::vector<uint32_t>& codes) {
+        return charcodes_to_keys(line, codes, mode);
+      });
+}
+
+// The action that types a text, or the errors of the text.
+result<Operator::t> parse_type(int64_t line, std::string_view arg, backslash mode) {
+  return MyLib::Result::Syntax::let_plus(
+      str_to_keys(line, arg, mode),
+      [](Operator::keys k) -> Operator::t { return Operator::Type{std::move(k)}; });
 }
 
 // The action an operation word (trimmed, lower-cased) builds from its
@@ -198,9 +240,8 @@
     return parse_syms_then(line, arg, [](keys k) { return KeyTap{std::move(k)}; });
   if (word == "toggle")
     return parse_syms_then(line, arg, [](keys k) { return Toggle{0, std::move(k)}; });
-  if (word == "type")
-    return MyLib::Result::Syntax::let_plus(str_to_keys(line, arg),
-                                           [](keys k) -> Operator::t { return Type{std::move(k)}; });
+  if (word == "type") return parse_type(line, arg, backslash::literal);
+  if (word == "typeesc") return parse_type(line, arg, backslash::escape);
   if (word == "run") return Run{std::string(arg)};
   if (word == "runwait") return RunWait{std::string(arg)};
   if (word == "click") {
